The staged audio endpoints can't describe themselves the way Windows endpoints do. An endpoint refuses to tell its state and offers no way to learn its data flow. Asking for eAll yields microphones alone, a collection index past the end throws instead of returning an error, and a property store won't list what it holds. Program code that uses these ordinary Core Audio queries can't be tested. Endpoints, listings and property stores should answer them as Windows does, and invalid flows, state masks or indexes, and attempts to write, should get proper error codes.

The objects here stand in for Core Audio, so their value depends on how many ordinary questions they answer as Windows would. Today an endpoint's GetState returns E_NOTIMPL, and so do GetCount and GetAt of the property store. Some other answers are wrong rather than missing: kindOf maps every flow except eRender to SoundKind::Microphone, so a listing for eAll leaves the speakers out without any sign of a problem.

These gaps belong together. A program that lists with eAll gets speakers and microphones mixed, so it needs IMMEndpoint to tell them apart. A program that lists with DEVICE_STATEMASK_ALL gets active and unplugged endpoints mixed, so it needs GetState. Correcting the listing alone would produce a collection whose members can't be sorted, so I treat all of this as one feature: endpoints that describe themselves.

Take a stage with a present speaker "speaker_a" and a present microphone "microphone_a". EnumAudioEndpoints(eAll, DEVICE_STATE_ACTIVE) compares each staged.kind with kindOf(eAll), which is Microphone, so the collection holds only "microphone_a". With the new filter, eAll accepts either kind, and the collection holds both ids in the order in which the stage keeps them. Listings for eRender or eCapture alone still contain what they contain now.

The filter becomes clearer when it starts from the endpoint instead of the question. An endpoint always has exactly one flow, while a question may name one flow or both. So I add flowOf, which turns a SoundKind into eRender or eCapture, and a small predicate that accepts eAll or an equal flow. setDefault currently computes the same mapping inline for OnDefaultDeviceChanged, so it can use flowOf too, and listeners receive the same flow as before.

GetState needs the same translation that the listing applies to isPresent: DEVICE_STATE_ACTIVE when present, otherwise DEVICE_STATE_UNPLUGGED. I move that expression into one function so that the state mask and GetState can't disagree. After an unplug, an endpoint object obtained earlier then reports DEVICE_STATE_UNPLUGGED, because the state is read from the stage on each call and not copied when the object is made.

IMMEndpoint is the harder part. ComObject takes one interface that it implements, plus bases of that interface that it merely answers for, and IMMEndpoint is not a base of IMMDevice. ComCallback does accept several interfaces, but deriving from it directly would bypass the object count that ComObject keeps, and objects() would then miss endpoints. Changing ComObject itself would affect every other stand-in built on it.

So Endpoint keeps ComObject<IMMDevice> and additionally derives from IMMEndpoint. Both bases bring their own IUnknown, so Endpoint overrides QueryInterface, AddRef and Release once for both of them and forwards to ComObject. Only a request for IMMEndpoint is answered in Endpoint itself, with a pointer to that base and one added reference. IUnknown still resolves through ComObject, so COM identity holds whichever interface pointer the caller starts from.

GetState and GetDataFlow both call pass() and then take the stage mutex, in that order. Waiting in pass() with the mutex already held would be wrong, because the call that ends the hang needs that same mutex. GetId stays as it is: its id is fixed at construction, so it has nothing to look up on the stage.

Item is worth fixing for a different reason. With two ids in the collection, Item(2) runs m_ids.at(2), which throws std::out_of_range through a COM method whose caller checks an HRESULT. Windows answers a bad index with E_INVALIDARG. The new lines clear the output pointer, compare number with m_ids.size() and return E_INVALIDARG, so Item(2) yields null and an error, while Item(0) and Item(1) still create an Endpoint.

Invalid arguments to the listing deserve the same treatment. A flow outside eRender, eCapture and eAll, a state mask of 0, or a mask with bits above DEVICE_STATEMASK_ALL returns E_INVALIDARG. I place this check after the existing return of m_error, so a refused enumerator keeps reporting the staged error even for bad arguments. The output pointer is already null at that point, so the caller never receives a stale collection.

GetDefaultAudioEndpoint must change once eAll has a real meaning. At present eAll goes through kindOf and yields the default microphone, which is an accident of that function. A default exists per flow and role, so any flow except eRender and eCapture now gets a null endpoint and E_INVALIDARG. For the two valid flows the lookup in defaults and the ERROR_NOT_FOUND for a role that was never set stay the same.

The property store holds one thing, the name, so GetCount gives 1 and GetAt(0) gives the key of PKEY_Device_FriendlyName. I write that key out, since the Windows header merely declares it unless INITGUID is defined, and linking would then depend on build settings. For an endpoint named "Headset", GetCount goes from E_NOTIMPL to 1, and the key from GetAt(0) leads to "Headset" through GetValue. I leave GetValue alone, because giving other keys an empty value could change what the program reads today.

Writing needs a definite answer too. Windows lets a store be opened for writing by administrators only, so OpenPropertyStore with anything but STGM_READ clears its output and returns E_ACCESSDENIED. SetValue and Commit change from E_NOTIMPL to STG_E_ACCESSDENIED, the code for a store opened for reading only. The program probably opens stores with STGM_READ, since it only needs names, but that is worth checking.

Tests should pin down the mixed listing first: stage one endpoint of each kind, unplug one, list with eAll and DEVICE_STATEMASK_ALL, and compare the flow and state of each item. They should also query from IMMEndpoint back to IMMDevice, release everything and expect objects() to return to 0, since the forwarded reference counting is the riskiest part. Item at the count, a mask of 0 and the default of eAll should each give E_INVALIDARG.

@@ -29,7 +29,36 @@
     return copy;
 }
 
-// Has the name alone.
+// PKEY_Device_FriendlyName, written out because the header of Windows merely declares it unless
+// INITGUID is defined.
+const PROPERTYKEY NameKey{
+    {0xa45c254e, 0xdf1c, 0x4efd, {0x80, 0x20, 0x67, 0xd1, 0x46, 0xa8, 0x50, 0xe0}}, 14};
+
+// An endpoint has one of two flows; eAll occurs only in questions.
+EDataFlow flowOf(SoundKind kind)
+{
+    return kind == SoundKind::Speaker ? eRender : eCapture;
+}
+
+// Whether a question may name this flow.
+bool isFlow(EDataFlow flow)
+{
+    return flow == eRender || flow == eCapture || flow == eAll;
+}
+
+// Whether a question for this flow asks for endpoints of this kind.
+bool includes(EDataFlow flow, SoundKind kind)
+{
+    return flow == eAll || flow == flowOf(kind);
+}
+
+// Listings and the endpoints themselves tell the same state.
+DWORD stateOf(const AudioStage::Staged& staged)
+{
+    return staged.isPresent ? DEVICE_STATE_ACTIVE : DEVICE_STATE_UNPLUGGED;
+}
+
+// Has the name alone, and can only be read.
 class Properties final : public ComObject<IPropertyStore>
 {
 public:
@@ -49,27 +78,55 @@
         value->pwszVal = copyOf(m_name);
         return S_OK;
     }
-    // The rest of the store is refused.
-    HRESULT STDMETHODCALLTYPE GetCount(DWORD*) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE GetAt(DWORD, PROPERTYKEY*) override { return E_NOTIMPL; }
+    // Neither this nor GetAt waits: what the store lists is fixed.
+    HRESULT STDMETHODCALLTYPE GetCount(DWORD* count) override
+    {
+        *count = 1;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE GetAt(DWORD number, PROPERTYKEY* key) override
+    {
+        if (number != 0) {
+            return E_INVALIDARG;
+        }
+        *key = NameKey;
+        return S_OK;
+    }
+    // As a store of Windows that was opened for reading.
     HRESULT STDMETHODCALLTYPE SetValue(REFPROPERTYKEY, REFPROPVARIANT) override
     {
-        return E_NOTIMPL;
-    }
-    HRESULT STDMETHODCALLTYPE Commit() override { return E_NOTIMPL; }
+        return STG_E_ACCESSDENIED;
+    }
+    HRESULT STDMETHODCALLTYPE Commit() override { return STG_E_ACCESSDENIED; }
 
 private:
     std::shared_ptr<AudioStage> m_stage;
     QString m_name;
 };
 
-class Endpoint final : public ComObject<IMMDevice>
+// Tells its flow by IMMEndpoint, as the endpoints of Windows do. ComObject takes one interface, so
+// the second one is added here; both share the references that ComObject counts.
+class Endpoint final : public ComObject<IMMDevice>, public IMMEndpoint
 {
 public:
     Endpoint(std::shared_ptr<AudioStage> stage, QString id)
         : ComObject(stage), m_stage(std::move(stage)), m_id(std::move(id))
     {
     }
+
+    // IUnknown is left to ComObject, so it is the same pointer whichever interface is asked.
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void** object) override
+    {
+        if (id == __uuidof(IMMEndpoint)) {
+            *object = static_cast<IMMEndpoint*>(this);
+            AddRef();
+            return S_OK;
+        }
+        return ComObject::QueryInterface(id, object);
+    }
+    // These override the methods of both interfaces.
+    ULONG STDMETHODCALLTYPE AddRef() override { return ComObject::AddRef(); }
+    ULONG STDMETHODCALLTYPE Release() override { return ComObject::Release(); }
 
     HRESULT STDMETHODCALLTYPE Activate(REFIID id, DWORD, PROPVARIANT*, void** object) override
     {
@@ -97,9 +154,14 @@
         *object = staged->hasVolume ? new StagedVolume(m_stage, staged->kind, m_id) : nullptr;
         return staged->hasVolume ? S_OK : E_NOINTERFACE;
     }
-    HRESULT STDMETHODCALLTYPE OpenPropertyStore(DWORD, IPropertyStore** properties) override
-    {
-        m_stage->pass();
+    HRESULT STDMETHODCALLTYPE OpenPropertyStore(DWORD access, IPropertyStore** properties) override
+    {
+        m_stage->pass();
+        *properties = nullptr;
+        // Windows lets administrators alone write.
+        if (access != STGM_READ) {
+            return E_ACCESSDENIED;
+        }
         // The name is read once; a store already given keeps it.
         const std::scoped_lock lock(m_stage->mutex);
         *properties = new Properties(m_stage, m_stage->find(m_id)->name);
@@ -111,7 +173,22 @@
         *id = copyOf(m_id);
         return S_OK;
     }
-    HRESULT STDMETHODCALLTYPE GetState(DWORD*) override { return E_NOTIMPL; }
+    // The state of now, not that of the moment when this object was made.
+    HRESULT STDMETHODCALLTYPE GetState(DWORD* state) override
+    {
+        m_stage->pass();
+        const std::scoped_lock lock(m_stage->mutex);
+        *state = stateOf(*m_stage->find(m_id));
+        return S_OK;
+    }
+    // Answered for an unplugged endpoint too.
+    HRESULT STDMETHODCALLTYPE GetDataFlow(EDataFlow* flow) override
+    {
+        m_stage->pass();
+        const std::scoped_lock lock(m_stage->mutex);
+        *flow = flowOf(m_stage->find(m_id)->kind);
+        return S_OK;
+    }
 
 private:
     std::shared_ptr<AudioStage> m_stage;
@@ -136,7 +213,12 @@
     // Each call makes a new endpoint object, which the caller releases.
     HRESULT STDMETHODCALLTYPE Item(UINT number, IMMDevice** endpoint) override
     {
-        *endpoint = new Endpoint(m_stage, m_ids.at(number));
+        *endpoint = nullptr;
+        // The caller expects an error code; an exception must not pass through COM.
+        if (number >= m_ids.size()) {
+            return E_INVALIDARG;
+        }
+        *endpoint = new Endpoint(m_stage, m_ids[number]);
         return S_OK;
     }
 
@@ -169,16 +251,11 @@
         if (FAILED(m_error)) {
             return m_error;
         }
-        std::vector<QString> ids;
-        for (const AudioStage::Staged& staged : m_stage->all) {
-            // Staged ids are filtered by kind and by the state mask, so asking for
-            // DEVICE_STATE_ACTIVE alone leaves unplugged ones out.
-            const DWORD state = staged.isPresent ? DEVICE_STATE_ACTIVE : DEVICE_STATE_UNPLUGGED;
-            if (staged.kind == kindOf(flow) && (state & states) != 0) {
-                ids.push_back(staged.id);
-            }
-        }
-        *endpoints = new Endpoints(m_stage, std::move(ids));
+        // Checked last, so a refused enumerator gives its own error whatever it is asked.
+        if (!isFlow(flow) || states == 0 || states > DEVICE_STATEMASK_ALL) {
+            return E_INVALIDARG;
+        }
+        *endpoints = new Endpoints(m_stage, idsOf(flow, states));
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE GetDefaultAudioEndpoint(EDataFlow flow, ERole role,
@@ -186,6 +263,11 @@
     {
         m_stage->pass();
         const std::scoped_lock lock(m_stage->mutex);
+        *endpoint = nullptr;
+        // Each flow has defaults of its own, so there is none for eAll.
+        if (flow != eRender && flow != eCapture) {
+            return E_INVALIDARG;
+        }
         // A role never set reads as an empty id, which give reports as ERROR_NOT_FOUND; operator[]
         // also adds that empty entry.
         return give(m_stage->defaults[{kindOf(flow), role}], endpoint);
@@ -217,7 +299,20 @@
     }
 
 private:
-    // Any flow other than eRender, eAll among them, counts as microphone.
+    // The caller holds the mutex of the stage. Staged ids are filtered by flow and by the state
+    // mask, so asking for DEVICE_STATE_ACTIVE alone leaves unplugged ones out. With eAll, both
+    // kinds come in the order of their staging.
+    std::vector<QString> idsOf(EDataFlow flow, DWORD states) const
+    {
+        std::vector<QString> ids;
+        for (const AudioStage::Staged& staged : m_stage->all) {
+            if (includes(flow, staged.kind) && (stateOf(staged) & states) != 0) {
+                ids.push_back(staged.id);
+            }
+        }
+        return ids;
+    }
+    // For eRender and eCapture alone; eAll is no single kind.
     static SoundKind kindOf(EDataFlow flow)
     {
         return flow == eRender ? SoundKind::Speaker : SoundKind::Microphone;
@@ -350,7 +445,7 @@
     }
     const auto wide = id.toStdWString();
     m_stage->tell([kind, role, &wide](IMMNotificationClient& one) {
-        const EDataFlow flow = kind == SoundKind::Speaker ? eRender : eCapture;
+        const EDataFlow flow = flowOf(kind);
         // An empty id is passed as null, which tells listeners there is no default.
         one.OnDefaultDeviceChanged(flow, role, wide.empty() ? nullptr : wide.c_str());
     });
